When the system's temporary directory is unusable, for example because TMPDIR names a folder that does not exist, oni-maker dies from an uncaught exception. It should fail as its other making failures do, with exit status 1 and one stderr line that gives the reason and points at TMPDIR. Scripts that run the tool rely on its documented exit statuses. Successful runs and the existing error messages should stay as they are.

The comment above main says that each failure from the output folder onwards returns 1. The temporary folder step breaks that promise. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the path it finds is missing or is not a directory. Nothing around the call catches the exception, so it leaves main and the program ends in std::terminate. The check on mkdtemp just below handles only the later failure, where the temporary directory exists but a new folder cannot be made in it.

Take TMPDIR=/nope, where /nope does not exist, and the output a.oni. Under the present lines the exception escapes before mkdtemp is reached, and the process aborts, which a shell usually shows as status 134. With the new lines the program prints "oni-maker: cannot make a temporary folder: no usable temporary directory (check TMPDIR): " followed by the system's text for the error, and returns 1. If TMPDIR instead names an existing folder that the user may not write to, mkdtemp fails as it does today. The line is then still "oni-maker: cannot make a temporary folder: Permission denied", and the status is still 1.

I use the overload that takes a std::error_code, because it reports this failure without an exception. A try block around main's body would also catch it, but it would blur which step failed and could hide unrelated mistakes. Falling back to /tmp would keep the run going, but it would silently ignore a setting that the user made on purpose. The message names TMPDIR because that is the variable people normally set. The standard library may consult others such as TMP as well, so the wording is a hint and does not claim to know the cause.

There are now two ways for this step to fail, and both need the same prefix and the same exit status. I therefore move the step into a small helper, makeTemporaryFolder, which returns the folder's name, or an empty string with the reason in *error. main then has a single failure branch for it. A successful mkdtemp never yields an empty name, so the empty string is a safe signal. The error string has to be declared before this step instead of after it. On success the helper leaves it empty, so ofMakeRecording starts with the same empty string as before. The variable in main becomes moduleDir, since it no longer holds a pattern, and the remove_all call has to follow that name.

A test should run the tool with TMPDIR set to a missing path, and again with TMPDIR set to a regular file. In both cases it should expect exit status 1 and a stderr line that starts with "oni-maker: cannot make a temporary folder:". The exact system text after the hint probably differs between standard libraries, so the test should not pin it. A run with a usable TMPDIR should still return 0 and leave no oni-maker- folder behind in it.

@@ -28,6 +28,26 @@
 int badArguments(const std::string& line) {
   std::fprintf(stderr, "oni-maker: %s (try --help)\n", line.c_str());
   return 2;
+}
+
+// Makes a new folder in the system's temporary directory and returns its name; empty, with the
+// reason in *error, when that fails.
+std::string makeTemporaryFolder(std::string* error) {
+  std::error_code tempError;
+  // The overload without an error code throws when TMPDIR names something that is not a folder,
+  // which would abort the program instead of giving exit status 1.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    *error = "no usable temporary directory (check TMPDIR): " + tempError.message();
+    return "";
+  }
+  std::string folder = (temp / "oni-maker-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so from here on folder holds the name of the real folder.
+  if (!mkdtemp(folder.data())) {
+    *error = std::strerror(errno);
+    return "";
+  }
+  return folder;
 }
 
 }  // namespace
@@ -96,23 +116,21 @@
   }
 
   // A module list of our own (mock nodes, codecs, recorder), whatever the machine's list says.
-  std::string dirPattern = (std::filesystem::temp_directory_path() / "oni-maker-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so from here on dirPattern holds the name of the real
-  // folder.
-  if (!mkdtemp(dirPattern.data())) {
-    std::fprintf(stderr, "oni-maker: cannot make a temporary folder: %s\n", std::strerror(errno));
+  std::string error;
+  const std::string moduleDir = makeTemporaryFolder(&error);
+  if (moduleDir.empty()) {
+    std::fprintf(stderr, "oni-maker: cannot make a temporary folder: %s\n", error.c_str());
     return 1;
   }
-  std::string error;
-  bool ok = ofUseOpenNIModules(dirPattern, false);
-  if (!ok) error = "cannot write the OpenNI module list in " + dirPattern;
+  bool ok = ofUseOpenNIModules(moduleDir, false);
+  if (!ok) error = "cannot write the OpenNI module list in " + moduleDir;
   // Runs only once the module list is in place; otherwise the error text set above is kept for the
   // message below.
   ok = ok && ofMakeRecording(out, options, &error);
   std::error_code ignored;
   // Done before the result is looked at, so the temporary folder goes whether or not the recording
   // was made. A failure to remove it doesn't change the exit status.
-  std::filesystem::remove_all(dirPattern, ignored);
+  std::filesystem::remove_all(moduleDir, ignored);
   if (!ok) {
     std::fprintf(stderr, "oni-maker: cannot make %s: %s\n", out.c_str(), error.c_str());
     return 1;
